While a graph edit holds `processMutex`, the audio callback outputs silence and holds its MIDI events back for the next rendered block. That queue has a fixed size. Once it is full, whatever arrives next is dropped, so a stream of pitch bend or mod wheel values can crowd out a note-off and leave a note hanging. When the queue is full, controller values that a later one has replaced should give way first. If that frees nothing, a message that releases notes should take the place of a held note-on. The queue must not allocate, and short silences should behave as they do today.

When `process` fails to get `processMutex`, it fills both channels with zeros and passes the block's events to `deferEvents`. The next block that does get the lock sends everything in `deferredEvents` through `handleMidi` and clears the queue. Graph edits take that mutex on the message thread, so a single slow edit can cover several host blocks, and the events of all those blocks share one queue.

The present loop in `deferEvents` runs only while `deferredEvents.size() < deferredEvents.capacity()`. The bound itself is right, because a `push_back` past capacity would allocate on the audio thread. The weakness is what happens at the bound: the loop ends and the rest of the block's events vanish, whatever they are. The first events to arrive win, and the latest ones, which describe the state the player is actually in, are lost.

These losses are not equal. A lost pitch bend is corrected by the next one, but a lost note-off is never sent again, so the voice keeps sounding until something else stops it. Meanwhile the queue is easiest to fill with controller streams, since a wheel or pressure sensor can send many values per block while keys send only a few events.

The way the queue is emptied gives me the room I need. All held events are applied one after another at the start of one block, with no samples rendered in between. If the queue holds forty pitch bends for one channel, only the last of them is ever heard. The earlier ones take up places and contribute nothing, so they can go without changing the sound.

I therefore treat pitch bend, channel pressure, key pressure and controllers numbered below 64 as messages that only set a value. A held one may go if a later one has the same status byte and, where the message carries a number, the same number. The status byte includes the channel, so two channels never replace each other's values. The sustain pedal is number 64 and stays out of this group on purpose: its order relative to the note-offs decides which notes it catches, so dropping an earlier pedal press could change the result.

`dropOverriddenValues` walks the queue from the back with a bitset of the keys already met, and packs the surviving events towards the end. Walking backwards means that the first value met for a key is the latest one, and it keeps its place relative to the notes. The incoming event is entered in the bitset first, so a new bend replaces the held bend of its channel even when that is the only one. The erase at the front moves elements within the vector and leaves its capacity alone.

Suppose, for a small example, that the capacity is 4 and the queue holds pitch bends 10, 20, 30 and 40 on one channel when a note-off for key 60 arrives. Under the present lines the loop stops at once, the note-off is gone and key 60 goes on sounding. With the change, the pass leaves only bend 40, and the note-off goes in behind it. The next rendered block sets the bend to 40 and releases the key.

That step frees nothing when the queue is full of notes. In that case I give a place to an event that lets notes go: a note-off, a note-on of velocity 0, the pedal coming up, or a channel mode message, of which all notes off is one. The place comes from a held note-on, because a missing note is a much smaller fault than a hanging one. Any other event that still finds no room is dropped, as it is now.

Which note-on goes matters too. `dropNoteOn` prefers the oldest one whose note-off is also held, or is the incoming event, because that note is already over. Only without such a note does it take the oldest note-on of any kind. I remove the note-on alone and keep its note-off, since the same key may have been sounding before the silence began, and removing the pair would leave that earlier note hanging.

With capacity 4 again, take note-on 60, note-on 64, note-off 64 and note-on 67 as the held events, and a note-off for key 72, which was sounding before the silence. The present lines drop that note-off. The new ones find no values to discard, then pick note-on 64, as its release is already in the queue. The queue becomes note-on 60, note-off 64, note-on 67, note-off 72, so keys 60 and 67 still sound and 72 stops.

I considered discarding replaced values on every deferral, whether or not the queue is full. That would cost a pass over the queue even in the ordinary case of a few events, and it would change the queue's contents in short silences for no audible gain. Acting only at capacity keeps those silences exactly as they are: events with `sampleOffset` below `numSamples` are appended in order, and later ones are skipped. A larger queue would only put off the same failure.

The cost at capacity is one linear pass per arriving event, plus a second pass when a release needs a place. This happens only in a block that is silent anyway. After a controller flood the first pass usually frees many places, so it is rarely repeated. The worst case is a queue made almost wholly of notes, where each further event costs a full pass. I accept that, given how few events a block normally carries. The bitsets live on the stack and take about 2 KB at most.

One case remains out of reach: if the queue is full without a single note-on or replaced value, even a release is dropped. That takes a queue made up mostly of releases and pedal messages, which I consider unrealistic. I also rely on `handleMidi` ignoring a note-off for a key that no voice is playing. It probably does, since hosts send such events anyway, but that should be checked.

Tests should hold the lock, flood the queue past its capacity with pitch bends, add the note-off of a sounding key, and then check that the key is released and the last bend is in force. A second case should fill the queue with note pairs and check that a later release still arrives and that the capacity has not grown. A third should use bends on two channels, to show that the last value of each one survives. A pedal press followed by a note-off and a pedal release, sent below capacity, should behave as it does now.

@@ -7,12 +7,49 @@
 #include "engine/block/Rows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace lw
 {
 namespace
 {
+// Kinds of MIDI message, the upper half of the status byte, as told apart when
+// the events held back from silent blocks run out of room.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int keyPressureKind = 0xa0;
+constexpr int controllerKind = 0xb0;
+constexpr int channelPressureKind = 0xd0;
+constexpr int pitchBendKind = 0xe0;
+
+int kindOf(const MidiEvent& e)
+{
+    return e.status & 0xf0;
+}
+
+// A note-on of velocity 0 is a note-off.
+bool endsNote(const MidiEvent& e)
+{
+    return kindOf(e) == noteOffKind || (kindOf(e) == noteOnKind && e.data2 == 0);
+}
+
+// Note-offs, the sustain pedal (64) coming up, and the channel mode messages
+// (120 and up), all notes off among them.
+bool letsNotesGo(const MidiEvent& e)
+{
+    return endsNote(e) || (kindOf(e) == controllerKind && ((e.data1 == 64 && e.data2 < 64) || e.data1 >= 120));
+}
+
+// Messages that only set a value, so of several applied at once the last one
+// counts. Not the pedals (64 and up): their order among the notes matters.
+bool setsValue(const MidiEvent& e)
+{
+    const int kind = kindOf(e);
+    return kind == pitchBendKind || kind == channelPressureKind || kind == keyPressureKind || (kind == controllerKind && e.data1 < 64);
+}
+
 // The voices' sum through the soft clipper, for the sub-block's rows at once
 // so the loops vectorise; a non-finite sum gives silence. Samples past the
 // sub-block are computed from stale rows and thrown away.
@@ -64,6 +101,62 @@
     peaks[1] = std::max(peaks[1], rowPeak(outR, numSamples));
 }
 
+// Drops the held values that a later held event, or `next`, sets again. From
+// the last event back, with the kept ones packed at the end in their order.
+void dropOverriddenValues(std::vector<MidiEvent>& held, const MidiEvent& next)
+{
+    // By status (channel included) and number, which bend and channel pressure lack.
+    const auto keyOf = [](const MidiEvent& e)
+    {
+        const bool numbered = kindOf(e) == keyPressureKind || kindOf(e) == controllerKind;
+        return static_cast<size_t>((e.status & 0x7f) * 128 + (numbered ? e.data1 & 0x7f : 0));
+    };
+    std::bitset<128 * 128> setLater;
+    if (setsValue(next))
+        setLater.set(keyOf(next));
+    auto kept = held.end();
+    for (auto e = held.end(); e != held.begin();)
+    {
+        --e;
+        if (setsValue(*e))
+        {
+            if (setLater[keyOf(*e)])
+                continue;
+            setLater.set(keyOf(*e));
+        }
+        *--kept = *e;
+    }
+    held.erase(held.begin(), kept);
+}
+
+// Drops one held note-on, if there is any: the oldest whose note-off is held
+// too or is `next`, else the oldest. Its note-off stays, as the same key may
+// have sounded before.
+void dropNoteOn(std::vector<MidiEvent>& held, const MidiEvent& next)
+{
+    const auto keyOf = [](const MidiEvent& e) { return static_cast<size_t>((e.status & 0x0f) * 128 + (e.data1 & 0x7f)); };
+    std::bitset<16 * 128> endsLater;
+    if (endsNote(next))
+        endsLater.set(keyOf(next));
+    auto oldest = held.end();
+    auto oldestEnded = held.end();
+    for (auto e = held.end(); e != held.begin();)
+    {
+        --e;
+        if (endsNote(*e))
+            endsLater.set(keyOf(*e));
+        else if (kindOf(*e) == noteOnKind)
+        {
+            oldest = e;
+            if (endsLater[keyOf(*e)])
+                oldestEnded = e;
+        }
+    }
+    const auto dropped = oldestEnded != held.end() ? oldestEnded : oldest;
+    if (dropped != held.end())
+        held.erase(dropped);
+}
+
 // A meter's peak raised to `peak` unless it already stands higher, in one
 // step: the editor takes the peak by exchanging it for zero, and a plain load
 // and store around that exchange would publish the taken peak a second time.
@@ -90,9 +183,21 @@
 
 void Engine::deferEvents(const MidiEvent* events, int numEvents, int numSamples)
 {
-    for (int i = 0; i < numEvents && deferredEvents.size() < deferredEvents.capacity(); ++i)
-        if (events[i].sampleOffset < numSamples)
-            deferredEvents.push_back(events[i]);
+    // Never past the capacity, as the audio thread must not allocate.
+    const auto full = [this] { return deferredEvents.size() >= deferredEvents.capacity(); };
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const MidiEvent& e = events[i];
+        if (e.sampleOffset >= numSamples)
+            continue;
+        if (full())
+            dropOverriddenValues(deferredEvents, e);
+        // A missing note is a smaller fault than a hanging one.
+        if (full() && letsNotesGo(e))
+            dropNoteOn(deferredEvents, e);
+        if (! full())
+            deferredEvents.push_back(e);
+    }
 }
 
 void Engine::process(float* left, float* right, int numSamples, const MidiEvent* events, int numEvents, const Transport& transport)
@@ -113,7 +218,9 @@
         resetVoices();
     }
 
-    // Events held back from silent blocks take effect at this block's start.
+    // Events held back from silent blocks take effect at this block's start,
+    // all before its first sample: deferEvents relies on that when it drops
+    // values that are set again later.
     for (const MidiEvent& e : deferredEvents)
         handleMidi(e);
     deferredEvents.clear();
